Several known-point file tests look at only part of what they claim to check. The out-of-range read compares two of the five texts. The second load is judged by its row count alone. The save test reads back one field of one row, and the plain-form save compares only the first 36 characters of the file. The Chinese name is never read back. A reader or writer that damages the other texts or rows would still pass. We want these tests to compare whole rows and the whole saved file, with failures that show the row's texts.

The tests describe a contract about whole rows, but several of them sample it. A row has five texts: name, x, y, h and fifth. In the present lines, the read from an empty file asserts only `r.name` and `r.fifth`, although the comment above it says that `GetRow` leaves the caller's texts as they were. If `GetRow` cleared x, y and h for a row that does not exist, that test would still be green.

The same weakness shows in the repeated load. After the second `Load` the test asserts that `GetCount()` is 8 and stops. A `Load` that appended four empty rows, or appended the right rows in the wrong order, would also give 8. `Load` is documented to append one row per non-empty line and to keep the rows already held, so the contents of all eight rows are predictable: the four expected rows, then the same four again.

The plain-form save is the clearest case. The file holds seven rows, and the check takes `substr(0, 36)`, which is exactly two rows of 16 characters with their CR LF. The loaded file gives the second row kind 1, but it also gives the third row kind 2 and the fourth row kind 1. If `Save` wrote `3,12,22,32,1.700,2,` for the third row, the first 36 characters would not change and the present check would pass. With the whole file compared, the third line has to be `3,12,22,32,1.700`, so that output fails. A save that lost the last five rows passes today as well, and would fail too.

I could fix each place by writing out the missing `EXPECT_EQ` lines, as the four-row loop already does for its five fields. That is the pattern that led to the sampling, because five assertions per row are tedious enough that people write one or two. I prefer to make `RowText` comparable as a value, so that one assertion covers the row. `CString` already has an equality operator, and its header already relies on C++20, so a defaulted `operator==` on `RowText` is enough and takes in all five members.

A helper function that holds the five assertions is the other candidate. Its drawback is that GoogleTest reports the line inside the helper, so each caller would need a trace to say which row check failed. With a comparable `RowText` the assertion stays in the test body and the reported line is the useful one. The loops still stream `i`, so the row index remains in the message.

Comparing a struct does have a cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure would say less than the field-by-field version does. So `RowText` needs a `PrintTo` overload. It lives in the same anonymous namespace as the struct, which lets GoogleTest find it by argument-dependent lookup. It passes each text through `::testing::PrintToString` as the `std::wstring` from `str()`, so an empty text shows as an empty quoted string and not as a gap.

The five question marks that `Row` starts from become a named value, `kUntouched`. `Row` copies it before calling `GetRow`, and the out-of-range checks compare against the same value, so the two cannot drift apart. It keeps the distinction that the comment above `Row` makes: a row that does not exist leaves the marks, while a field missing from its line comes back empty.

With whole rows cheap to compare, the range edges are worth covering too. The empty file is read at index 0 and at -1, and after the second load index 8 is read, one past the last row. The header promises that `GetRow` leaves its outputs unchanged for any index outside the rows, so `kUntouched` is the right answer in all three cases. The count of 8 becomes an `ASSERT_EQ`, so that a wrong count stops the test there and does not set off a series of row mismatches as well.

In the antenna height kind test, the single check that row 2 has the fifth text `1.700` grows into a table of all seven rows. Lines with a sixth field are where a parsing slip would show, because either a kind or rejected text could run into the fifth text. For the last row, `2.100,12` in the fifth text would go unnoticed by the present check, which looks at row 2 alone. Under the new check, row 6 must hold exactly 7, 16, 26, 36 and 2.100.

The save test reads the file back and currently asserts, besides a successful load and a count of two rows, only that row 1 has the fifth text `1.8`. That pins down the trailing comma, but it would accept a reader that swapped x and y. Comparing both rows whole keeps that check and adds the rest: row 0 has to come back with 2558000.1234 as x and 435000.5678 as y. These values all survive as text, so no numeric tolerance is involved.

The code page 936 test checks only the written bytes. Reading is a separate conversion, and a mistake there would show the user a wrong point name while the file on disk is correct. The known points are meant to be offered again on the next run of the calibration wizard, so the read direction matters just as much. I load the file into a new `CKnownPointFile`, since a second `Load` on the same object would append, and then expect one row with the name 基站 and the texts 1, 2, 3 and 4.

No existing expectation becomes weaker: each field assertion that goes away is contained in a whole-row comparison, and the 36-character prefix is contained in the full text. The comment explaining the number 36 has to change with its check, and the new one names the three rows that had a kind before the plain save. Nothing outside the tests needs to move, because the new expectations follow from the documented behaviour of `GetRow`, `Load` and `Save`.

@@ -18,13 +18,27 @@
 
 struct RowText {
     CString name, x, y, h, fifth;
+
+    // Rows are equal only when all five texts are.
+    bool operator==(const RowText &) const = default;
 };
+
+// Lets a failed check show the five texts of a row instead of the bytes of the struct.
+void PrintTo(const RowText &r, std::ostream *os) {
+    *os << "{";
+    for (const CString *text : {&r.name, &r.x, &r.y, &r.h, &r.fifth})
+        *os << " " << ::testing::PrintToString(text->str());
+    *os << " }";
+}
+
+// What Row gives for a row that does not exist.
+const RowText kUntouched{L"?", L"?", L"?", L"?", L"?"};
 
 // Each text starts as "?" so that a GetRow which writes nothing can be told from one which writes
 // an empty field: a row out of range leaves all five marks, a field absent from its line comes
 // back as "".
 RowText Row(const CKnownPointFile &f, int i) {
-    RowText r{L"?", L"?", L"?", L"?", L"?"};
+    RowText r = kUntouched;
     f.GetRow(i, r.name, r.x, r.y, r.h, r.fifth);
     return r;
 }
@@ -43,10 +57,9 @@
     EXPECT_EQ(f.GetCount(), 0);
     EXPECT_TRUE(f.Exists());
     EXPECT_EQ(root.ReadFile(kKnownRelative), "");
-    // GetRow on an empty file leaves the caller's texts as they were.
-    const RowText r = Row(f, 0);
-    EXPECT_EQ(r.name, L"?");
-    EXPECT_EQ(r.fifth, L"?");
+    // GetRow on an empty file leaves all five of the caller's texts as they were.
+    EXPECT_EQ(Row(f, 0), kUntouched);
+    EXPECT_EQ(Row(f, -1), kUntouched);
 }
 
 TEST(KnownPointFile, ReadsBothRowFormsShortAndLongLines) {
@@ -68,19 +81,18 @@
         {L"2", L"10", L"20", L"", L""},
         {L"3", L"1", L"2", L"3", L"4"},
     };
-    for (int i = 0; i < 4; ++i) {
-        const RowText r = Row(f, i);
-        EXPECT_EQ(r.name, rows[i].name) << i;
-        EXPECT_EQ(r.x, rows[i].x) << i;
-        EXPECT_EQ(r.y, rows[i].y) << i;
-        EXPECT_EQ(r.h, rows[i].h) << i;
-        EXPECT_EQ(r.fifth, rows[i].fifth) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Row(f, i), rows[i]) << i;
     // Loading again appends the rows a second time.
     ASSERT_TRUE(f.Load());
     // Load adds to the rows already held, 4 + 4 = 8, so reading a file afresh takes a new object,
     // as the later tests do.
-    EXPECT_EQ(f.GetCount(), 8);
+    ASSERT_EQ(f.GetCount(), 8);
+    // The count alone would also fit four empty rows: the rows held must be unchanged, and the same
+    // four must follow them in the order of the file.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Row(f, i), rows[i % 4]) << i;
+    EXPECT_EQ(Row(f, 8), kUntouched);
 }
 
 TEST(KnownPointFile, SavesRowsInEachProgramsForm) {
@@ -107,7 +119,9 @@
         back.SetFileName(kKnownPath);
         ASSERT_TRUE(back.Load());
         ASSERT_EQ(back.GetCount(), 2);
-        EXPECT_EQ(Row(back, 1).fifth, L"1.8");
+        // The other texts must come back as well, each in its own place.
+        EXPECT_EQ(Row(back, 0), (RowText{L"0", L"2558000.1234", L"435000.5678", L"35.2000", L"1.2000"}));
+        EXPECT_EQ(Row(back, 1), (RowText{L"1", L"2558100.5", L"435100.25", L"36.1", L"1.8"}));
     }
 }
 
@@ -131,7 +145,18 @@
     ASSERT_EQ(f.GetCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(f.GetKind(i), kinds[i]) << i;
-    EXPECT_EQ(Row(f, 2).fifth, L"1.700");
+    // Neither a kind nor text that is refused as one may run into the five texts before it.
+    const RowText rows[] = {
+        {L"1", L"10", L"20", L"30", L"1.500"},
+        {L"2", L"11", L"21", L"31", L"1.600"},
+        {L"3", L"12", L"22", L"32", L"1.700"},
+        {L"4", L"13", L"23", L"33", L"1.800"},
+        {L"5", L"14", L"24", L"34", L"1.900"},
+        {L"6", L"15", L"25", L"35", L"2.000"},
+        {L"7", L"16", L"26", L"36", L"2.100"},
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Row(f, i), rows[i]) << i;
     // An index past the end gives the same -1 as a row without a kind, so a caller cannot tell the
     // two apart by this value.
     EXPECT_EQ(f.GetKind(7), -1);
@@ -154,9 +179,15 @@
     quarno.SetFileName(kKnownPath);
     ASSERT_TRUE(quarno.Load());
     ASSERT_TRUE(quarno.Save());
-    // Two rows of 16 characters plus CR LF make the 36 compared. The second row had kind 1 in the
-    // file just loaded, so its absence here shows that saving in this form drops the kinds.
-    EXPECT_EQ(root.ReadFile(kKnownRelative).substr(0, 36), "1,10,20,30,1.500\r\n2,11,21,31,1.600\r\n");
+    // The second, third and fourth rows had the kinds 1, 2 and 1 in the file just loaded, so their
+    // absence here shows that saving in this form drops the kinds. All seven rows must remain.
+    EXPECT_EQ(root.ReadFile(kKnownRelative), "1,10,20,30,1.500\r\n"
+                                             "2,11,21,31,1.600\r\n"
+                                             "3,12,22,32,1.700\r\n"
+                                             "4,13,23,33,1.800\r\n"
+                                             "5,14,24,34,1.900\r\n"
+                                             "6,15,25,35,2.000\r\n"
+                                             "7,16,26,36,2.100\r\n");
 }
 
 TEST(KnownPointFile, KeepsChineseNamesInCodePage936) {
@@ -169,6 +200,12 @@
     // Names are wide text in memory and bytes on disk: each of the two characters becomes two
     // bytes, BB F9 and D5 BE, whatever the encoding of this source.
     EXPECT_EQ(root.ReadFile(kKnownRelative), "\xBB\xF9\xD5\xBE,1,2,3,4\r\n");
+    // Reading must turn the four bytes back into the same two characters.
+    CKnownPointFile back;
+    back.SetFileName(kKnownPath);
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(Row(back, 0), (RowText{L"基站", L"1", L"2", L"3", L"4"}));
 }
 
 TEST(CalibrationFiles, BaseKnownIsReplacedByWhicheverWroteLast) {
